Several start-up tests of the main window pass even when the state they describe is wrong. The test of what works at start never looks at Undo and Redo. The disabled-shortcut test would miss a Randomize command that runs on a document without areas. The placement test skips four slot boxes, and after the resize it looks at a single box. The language test reads one entry where a second could wrongly be checked too. Make these tests fail in such cases, so that a regression in the start-up state is noticed. Keep every existing expectation; the program itself stays unchanged.

The four tests share one fault: each states something general about the fresh window, but its checks look at a part that can be right while the statement is false. Nothing in the program has to change. What has to change is what the tests observe, so that the statement in each test name or comment is really what gets compared. I keep everything checked today and widen it.

The enabled-state test goes through two lists of actions by name, one expected to be enabled and one expected to be disabled. An action in neither list is never examined. Undo and Redo are in neither, although the name of the test says that only certain entries work at start. If Undo were enabled on an empty history, both loops would pass, because neither of them asks about it. The same holds for any entry that someone adds to a menu later.

Adding two more names to the second loop would settle Undo and Redo, but not the next forgotten entry. I prefer to walk the menus, collect the captions of all disabled entries and compare them with one complete list. An entry that is wrongly disabled then appears as an extra caption, and one that is wrongly enabled is missing. The two loops stay, because they tie the state to the object names, which the captions do not do.

As an example, suppose that Undo starts enabled. Under the present lines the result is a pass. Under the new lines the collected list goes from "Save As..." straight to "&Redo", while the expected list has "&Undo" at index 2, so the comparison fails there. The captions must match the menus exactly, including the ampersands and the spelling "Non-Existant", because the texts are compared as they stand.

The shortcut test has a subtler gap. It presses the keys of the disabled entries and concludes from empty inputs, empty messages and zero draws that no handler ran. That conclusion does not hold for the Randomize commands. The document has no areas at this point, so a Randomize that did run would probably have no slot to fill and would draw nothing. The draw counter would still be 0, and the test would pass although the shortcut worked.

The direct evidence is the action's own triggered signal, which a disabled action does not emit for its shortcut. I connect to that signal on every menu entry and record the caption. After the disabled keys the record must be empty, and after Ctrl+L it must hold exactly "Load pedgrp.dat...". The second comparison matters as much as the first: it shows that the recording works, so the empty list before it is not empty merely because the connections never fire.

I also check the reseed counter of the fake random source. The RandomSource interface says that each command that draws reseeds from the clock, so a Randomize that gets that far leaves a trace even when it draws no number. This is a second, independent sign and costs one line. The keys for Undo and Redo join the list as well, since those two entries are now expected to be disabled and their shortcuts should be just as silent.

The recording lambda captures a local QStringList by reference, so its lifetime needs care. The window outlives the test function, because cleanup destroys it later. I therefore give the connections a local QObject as context, declared after the list. Locals are destroyed in reverse order, so the context goes first and takes the connections with it, and no signal can reach a dead list. This also holds when a failing comparison returns early. A QSignalSpy for each action would work too, but then the failure message would not name the entry.

The placement test compares the frame, the area list and slots 0, 1, 6 and 7, which leaves slots 2 to 5 unexamined. If slot 4 stood at y 124 instead of 120, nothing would notice. The existing comment already gives the rule: two columns at x 8 and 120, and rows 24 apart. The missing rectangles follow from it as rows at y 96 and y 120. I write them out as literal values instead of computing them, so that the expected side stays a plain table of the drawn places.

The resize part has a real logical flaw. It compares only cmbped(7)->geometry() before and after, and that rectangle is relative to the parent widget. If the frame grew from 235 to 335 pixels when the window becomes 100 pixels wider, slot 7 would still report QRect(120, 144, 107, 20) and the test would pass. With the whole list of places compared again after the resize, the first element differs, with width 335 against 235, and the test fails as its comment promises.

One small lambda returns the ten rectangles in a fixed order, and the same expected list serves both comparisons, so the state after the resize is measured against the drawn values and not against an earlier reading. One point remains to be checked: if the window refuses sizes other than its own, the resize has no effect and the second comparison merely repeats the first. It is harmless in that case, and I do not assert the new window size, because these lines do not settle it.

In the language test the first comparison covers the whole menu, but the later ones read only at(2), last() or first(). Suppose that choosing Deutsch marks it and leaves System Language marked as well. Then at(2) is "Deutsch*" and the present check passes, although the menu shows two choices. Comparing the whole list finds "System Language*" where "System Language" is expected. The same applies to the two windows that stand for the next start, with pt_BR and with the unknown code xx.

Repeating nine names in four comparisons would be noisy, so a lambda builds the expected list from the position of the mark: 0 for System Language, 2 for Deutsch and 8 for Português (Brasil). It holds the names once and appends the asterisk to one of them. I assume that the entries exclude each other, probably through an action group. The comment on the entries lambda speaks of the checked one in the singular, which supports that reading.

The walk over the menus is needed in two tests, so I make it a static function above the class that takes the window. It leaves out separators, since they have no caption to compare and nothing to trigger. A submenu such as Language counts as a single entry, which is enough here because its contents have their own test. Since the function only reads the menu bar and every window is built afresh in init, no test comes to depend on another.

@@ -19,6 +19,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+// The entries of the window's menus in order, menu after menu, without the separators. A submenu
+// counts as the one entry that opens it.
+static QList<QAction *> menuEntries(const FrmMain &window)
+{
+    QList<QAction *> entries;
+    for (const QAction *menu : window.menuBar()->actions()) {
+        for (QAction *entry : menu->menu()->actions()) {
+            if (!entry->isSeparator())
+                entries << entry;
+        }
+    }
+    return entries;
+}
 
 class TestFrmMain : public QObject, protected EditorTest
 {
@@ -112,6 +126,17 @@
             {action("mnusave"), action("mnusaveas"), action("mnusetarea"), action("mnusetliberty"),
                     action("mnurandomarea"), action("mnurandom"), action("mnuerrorscan")})
         QVERIFY2(!off->isEnabled(), qPrintable(off->text()));
+    // The loops say nothing of an entry they do not name, so the disabled entries of all menus are
+    // compared as a whole too: an entry that is missing from this list has to be enabled.
+    QStringList disabled;
+    for (const QAction *entry : menuEntries(*m_window)) {
+        if (!entry->isEnabled())
+            disabled << entry->text();
+    }
+    QCOMPARE(disabled,
+            (QStringList{"Save", "Save As...", "&Undo", "&Redo", "Set All In Area...",
+                    "Set All In Liberty City...", "Randomize In Area", "Randomize In All Areas",
+                    "Scan For Non-Existant Peds"}));
     QVERIFY(!cmbareas()->isEnabled());
     for (int slot = 0; slot < SlotCount; ++slot)
         QVERIFY(!cmbped(slot)->isEnabled());
@@ -119,17 +144,32 @@
 
 void TestFrmMain::disabledShortcutsDoNothing()
 {
-    // These are the shortcuts of the disabled entries: Save, Save As, both Set All, both Randomize
-    // and the scan, as in the menu table of the earlier test.
-    for (const char key : {'S', 'A', 'D', 'C', 'R', 'O', 'P'})
+    // Records the caption of every entry that is triggered. The fake platform alone could miss a
+    // handler that ran: without areas a Randomize command may have nothing to draw for.
+    QStringList triggered;
+    // Declared after the list, so that the connections end before the list does.
+    QObject context;
+    for (QAction *entry : menuEntries(*m_window)) {
+        connect(entry, &QAction::triggered, &context,
+                [&triggered, entry] { triggered << entry->text(); });
+    }
+
+    // These are the shortcuts of the disabled entries: Save, Save As, Undo, Redo, both Set All,
+    // both Randomize and the scan, as in the menu table of the earlier test.
+    for (const char key : {'S', 'A', 'Z', 'Y', 'D', 'C', 'R', 'O', 'P'})
         QTest::keyClick(m_window.get(), key, Qt::ControlModifier);
-    // No prompt, no message and no random draw proves that none of the disabled handlers ran.
+    QCOMPARE(triggered, QStringList());
+    // Nor did anything reach the platform. A command that draws reseeds as well, which shows even
+    // when it draws no number.
     QVERIFY(m_fake->dialogs.inputs.isEmpty());
     QVERIFY(m_fake->dialogs.messages.isEmpty());
     QCOMPARE(m_fake->random.draws, 0);
-
-    // An enabled entry does answer its shortcut: Load asks for the folder.
+    QCOMPARE(m_fake->random.reseeds, 0);
+
+    // An enabled entry does answer its shortcut: Load asks for the folder. This also shows that
+    // the recording above works.
     QTest::keyClick(m_window.get(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(triggered, QStringList{"Load pedgrp.dat..."});
     QCOMPARE(m_fake->dialogs.inputs.size(), 1);
 }
 
@@ -152,20 +192,34 @@
 
 void TestFrmMain::controlsStandWhereTheyAreDrawn()
 {
+    // The places of the frame, the area list and then every slot in order.
+    const auto places = [this] {
+        QList<QRect> rects{frameeditor()->geometry(), cmbareas()->geometry()};
+        for (int slot = 0; slot < SlotCount; ++slot)
+            rects << cmbped(slot)->geometry();
+        return rects;
+    };
     // Fixed pixel values: the slots form two columns at x 8 and 120, and rows are 24 apart, so
     // slot 6, in row 3, sits at 72 + 3 * 24 = 144.
+    const QList<QRect> drawn{
+            QRect(8, 8, 235, 177),
+            QRect(64, 16, 164, 20),
+            QRect(8, 72, 107, 20),
+            QRect(120, 72, 107, 20),
+            QRect(8, 96, 107, 20),
+            QRect(120, 96, 107, 20),
+            QRect(8, 120, 107, 20),
+            QRect(120, 120, 107, 20),
+            QRect(8, 144, 107, 20),
+            QRect(120, 144, 107, 20),
+    };
     QCOMPARE(m_window->centralWidget()->size(), QSize(250, 193));
-    QCOMPARE(frameeditor()->geometry(), QRect(8, 8, 235, 177));
-    QCOMPARE(cmbareas()->geometry(), QRect(64, 16, 164, 20));
-    QCOMPARE(cmbped(0)->geometry(), QRect(8, 72, 107, 20));
-    QCOMPARE(cmbped(1)->geometry(), QRect(120, 72, 107, 20));
-    QCOMPARE(cmbped(6)->geometry(), QRect(8, 144, 107, 20));
-    QCOMPARE(cmbped(7)->geometry(), QRect(120, 144, 107, 20));
-
-    // The layout does not follow the window's size.
-    const QRect before = cmbped(7)->geometry();
+    QCOMPARE(places(), drawn);
+
+    // The layout does not follow the window's size. The frame is compared as well, because a
+    // slot's geometry is relative to its parent and would not show that the frame has changed.
     m_window->resize(m_window->width() + 100, m_window->height() + 100);
-    QCOMPARE(cmbped(7)->geometry(), before);
+    QCOMPARE(places(), drawn);
 }
 
 void TestFrmMain::languageIsChosenForTheNextStart()
@@ -178,9 +232,14 @@
             names << entry->text() + (entry->isChecked() ? "*" : "");
         return names;
     };
-    QCOMPARE(entries(*m_window),
-            (QStringList{"System Language*", "English", "Deutsch", "Français", "Italiano",
-                    "Español", "Русский", "Polski", "Português (Brasil)"}));
+    // The whole menu with the mark on the entry at position checked and on no other.
+    const auto withMarkOn = [](int checked) {
+        QStringList names{"System Language", "English", "Deutsch", "Français", "Italiano",
+                "Español", "Русский", "Polski", "Português (Brasil)"};
+        names[checked] += u'*';
+        return names;
+    };
+    QCOMPARE(entries(*m_window), withMarkOn(0));
 
     QMenu *menu = child<QMenu>("mnulanguage");
     // Triggering Deutsch twice still gives only one message in the comparison below, so choosing
@@ -191,18 +250,17 @@
     const ShownMessage told{"Varnel will use the new language the next time it starts.", "Language",
             MessageIcon::Information, MessageButtons::Ok};
     QCOMPARE(m_fake->dialogs.messages, QList{told});
-    QCOMPARE(entries(*m_window).at(2), QStringLiteral("Deutsch*"));
+    // The mark has moved: System Language no longer carries it.
+    QCOMPARE(entries(*m_window), withMarkOn(2));
 
     // The next start checks the remembered entry; one no longer spoken is the system's.
     m_fake->settings.languageCode = QStringLiteral("pt_BR");
     // A temporary FrmMain built on the same editor, files and platform stands for the next start
     // and reads the stored code.
-    QCOMPARE(entries(FrmMain(*m_editor, *m_files, m_fake->platform())).last(),
-            QStringLiteral("Português (Brasil)*"));
+    QCOMPARE(entries(FrmMain(*m_editor, *m_files, m_fake->platform())), withMarkOn(8));
     // A code that matches no entry falls back to checking System Language.
     m_fake->settings.languageCode = QStringLiteral("xx");
-    QCOMPARE(entries(FrmMain(*m_editor, *m_files, m_fake->platform())).first(),
-            QStringLiteral("System Language*"));
+    QCOMPARE(entries(FrmMain(*m_editor, *m_files, m_fake->platform())), withMarkOn(0));
 }
 
 void TestFrmMain::tabGoesFromTheAreaListThroughTheSlots()
